The cover geometry tests are harder to read than the layouts they describe. Items are built with trailing bare integers such as `2, 0, 1`, so a reader must remember which one is the position mode, the base or the base item. The tolerance of one per-mille step is spelled out three times, and the round-trip test runs its both-corners case three times on the same numbers. Make each item's kind of placement evident where it is built, state the tolerance once, and run that case once. Expected values and tolerances must stay as they are.

The `item` helper takes six parameters, and the last three are plain integers with defaults: `mode`, `base` and `baseItemNo`. A call such as `item(2, 0, {100, -600, 500, -200}, 2, 0, 1)` therefore ends in three numbers that say nothing by themselves. The reader has to go back to the signature to learn that the item is an offset from item 1. The compiler cannot help either, because swapping two of these integers still compiles.

The three position modes do not use the same fields. Mode 0 needs neither a base nor a base item, mode 1 needs only the base, and mode 2 needs only the base item's number. The single helper hides this, so every mode-2 call has to pass a meaningless 0 for `base` just to reach the last parameter.

I want one constructor per mode. `item` keeps its name and its first three parameters, and it builds an absolute item. `itemOnFrame` builds a mode-1 item from per-mille numbers and a base. `textOnItem` builds a mode-2 item from offsets and the number of the item it stands on. The name then says the mode, and each signature contains only what that mode reads.

An alternative is to keep the one helper and pass named constants for the modes. That would label the 2, but the unused 0 would still sit between it and the base item's number, and the calls would become longer. An enum in the tests would also need converting, since `m_PosMode` is an `int`. Separate functions solve both problems without touching `HCtrlData`.

The data in the items must not change. Today an item built without a base item gets `m_Pos_BaseCtrlNo` set to -1, whereas the member's own default in `HCtrlData` is 0. `item` therefore still has to assign -1 explicitly, and `itemOnFrame` inherits that value because it starts from `item`. `m_PosMode` and `m_Pos_Base` both default to 0 in the struct, so `item` can leave them alone, and `textOnItem` gets the base of 0 that its callers pass by hand today.

As an example, take the second item of the relative chain. Under the present lines, `item(2, 0, {100, -600, 500, -200}, 2, 0, 1)` yields type 0, mode 2, base 0 and base item 1. `textOnItem(2, {100, -600, 500, -200}, 1)` yields the same four values and the same stored rectangle. With item 1 at 1000, -1000, the expected result stays `{1100, -1600, 1600, -1800}`: the offsets are added to that corner, and the size is 500 by -200.

I fix the type to 0 in `textOnItem` because all the mode-2 items in these tests are texts, and the name says so. `itemOnFrame` keeps a `type` parameter, since the anchor test builds a type-3 item that fills the frame as well as two texts. Dropping the parameter there would change that test's input, even though the type probably plays no part in resolving a position.

The second repetition is the tolerance. The round-trip test has a local `step` equal to `-kFrame.height() / 1000 + 1`, and the test that changes an item's mode writes the same expression out twice more. With a page height of 16838 and 288 twips unprintable at the top and the bottom, the frame is 16262 twips high, so the expression gives 17 in all three places. I move it to a constant `kPerMilleStep` next to `kFrame`, with the comment that explains it. It is initialised after `kFrame` in the same source file, so the order of initialisation is safe.

The round-trip test also has a loop that does not match its data. For every base it walks the three rows of `perMille`, and inside the loop it replaces the row with `corners` when the base is 3. The result is that base 3 checks `{100, 50, 900, 700}` three times and never looks at the row it is iterating over. The functions under test take only the stored numbers, the base and the frame, so the second and third passes cannot tell us anything new.

I make the choice of rows part of the loop itself: `corners` becomes a list with one row, and the inner loop runs over `corners` for base 3 and over `placeAndSize` for the other bases. Bases 0 to 2 still see three rows each, so the test goes from twelve passes to ten, and the ten distinct combinations of base and stored numbers are all kept. Both lists are `const std::vector<LayoutRect>`, so the conditional expression refers to one of them directly and nothing is copied or left dangling. Plain arrays of different lengths would not work in that expression.

In the same loop, `AbsoluteToFrameRelative` is called twice with identical arguments, once for the stored comparison and once nested inside the return trip. Holding its result in `back` lets the two checks read as the two directions of a round trip. The tolerances remain 1 for the stored numbers and 17 for the absolute ones, and the two message texts do not change.

The last repetition is `cover::ResolveRect(items[n], items, kFrame)`, where the vector has to be named twice and a mismatch between the two would go unnoticed. A small `resolvedAt(items, n)` covers the checks that pick an item by its index. It resolves afresh on every call, which matters in the test that moves items: `PlaceItemAt` and `ChangePosition` alter the stored numbers between checks, so a rectangle kept from earlier would be wrong there. The one that is kept, `before`, is meant to be the old place.

I leave the anchor test on `cover::ResolveRect` with its empty `none` vector. Its items stand on the frame and belong to no layout, and putting each into a vector only to use the index helper would change the input for no gain. In the band test, only the fourth item needs the new constructor. The other rows there change just in the spacing before their comments, because the longest row gets shorter and the comments stay aligned.

No new test is needed, because the existing expectations are what pins this work down. All the expected rectangles, the list `{0, 2, 3}` from the band test and the depth-limit check on the cycle have to hold with the same literals as now. If one of them failed, the likely cause would be a constructor that sets a field differently from the present helper, and the base item's -1 is the first thing I would check.

@@ -15,8 +15,11 @@
 
 const cover::PageGeometry kA4{}; // 11906 x 16838, 288 twips unprintable on every side
 const LayoutRect kFrame = cover::PageFrame(kA4);
-
-HCtrlData item(int itemNo, int type, LayoutRect r, int mode = 0, int base = 0, int baseItemNo = -1)
+// What one per-mille step is worth on the paper, along the frame's height and rounded up.
+const int kPerMilleStep = -kFrame.height() / 1000 + 1;
+
+// An item at absolute numbers (mode 0), with no base item.
+HCtrlData item(int itemNo, int type, LayoutRect r)
 {
     HCtrlData i;
     i.m_ItemNo = itemNo;
@@ -25,10 +28,32 @@
     i.m_Pos_y = r.top;
     i.m_Pos_x1 = r.right;
     i.m_Pos_y1 = r.bottom;
-    i.m_PosMode = mode;
+    i.m_Pos_BaseCtrlNo = -1;
+    return i;
+}
+
+// An item per mille of the frame (mode 1); base: 0 left, 1 centre, 2 right anchor, 3 both corners.
+HCtrlData itemOnFrame(int itemNo, int type, LayoutRect stored, int base)
+{
+    HCtrlData i = item(itemNo, type, stored);
+    i.m_PosMode = 1;
     i.m_Pos_Base = base;
+    return i;
+}
+
+// A text at an offset from the item numbered baseItemNo (mode 2).
+HCtrlData textOnItem(int itemNo, LayoutRect offsets, int baseItemNo)
+{
+    HCtrlData i = item(itemNo, 0, offsets);
+    i.m_PosMode = 2;
     i.m_Pos_BaseCtrlNo = baseItemNo;
     return i;
+}
+
+// Where the layout's item at index stands now.
+LayoutRect resolvedAt(const std::vector<HCtrlData>& items, std::size_t index)
+{
+    return cover::ResolveRect(items[index], items, kFrame);
 }
 
 void expectNear(const LayoutRect& a, const LayoutRect& b, int tolerance, const char* what)
@@ -58,18 +83,17 @@
 
 TEST(CoverGeometryTest, FrameRelativeNumbersRoundTripForEveryBase)
 {
-    const LayoutRect perMille[] = {{500, 100, 2000, -300}, {0, 0, 1440, -720}, {999, 998, 10, -10}};
-    const LayoutRect corners = {100, 50, 900, 700}; // base 3: both corners per mille
-    const int step = -kFrame.height() / 1000 + 1;   // what one per-mille step is worth on the paper
+    // Bases 0 to 2: the place per mille, the size in twips.
+    const std::vector<LayoutRect> placeAndSize = {
+        {500, 100, 2000, -300}, {0, 0, 1440, -720}, {999, 998, 10, -10}};
+    const std::vector<LayoutRect> corners = {LayoutRect{100, 50, 900, 700}}; // base 3: both per mille
     for (int base = 0; base <= 3; ++base) {
-        for (const LayoutRect& s : perMille) {
-            const LayoutRect stored = base == 3 ? corners : s;
+        for (const LayoutRect& stored : base == 3 ? corners : placeAndSize) {
             const LayoutRect absolute = cover::FrameRelativeToAbsolute(stored, base, kFrame);
-            expectNear(cover::AbsoluteToFrameRelative(absolute, base, kFrame), stored, 1,
-                       "stored round trip");
-            const LayoutRect again = cover::FrameRelativeToAbsolute(
-                cover::AbsoluteToFrameRelative(absolute, base, kFrame), base, kFrame);
-            expectNear(again, absolute, step, "absolute round trip");
+            const LayoutRect back = cover::AbsoluteToFrameRelative(absolute, base, kFrame);
+            expectNear(back, stored, 1, "stored round trip");
+            expectNear(cover::FrameRelativeToAbsolute(back, base, kFrame), absolute, kPerMilleStep,
+                       "absolute round trip");
             if (base != 3) {
                 EXPECT_EQ(absolute.width(), stored.right) << base;
                 EXPECT_EQ(absolute.height(), stored.bottom) << base;
@@ -87,36 +111,36 @@
 {
     const std::vector<HCtrlData> none;
     // Pos_x 500 with the centre anchor: the item's middle is the frame's middle.
-    const LayoutRect centred = cover::ResolveRect(item(1, 0, {500, 100, 2000, -300}, 1, 1), none, kFrame);
+    const LayoutRect centred = cover::ResolveRect(itemOnFrame(1, 0, {500, 100, 2000, -300}, 1), none, kFrame);
     EXPECT_LE(std::abs((centred.left + centred.right) / 2 - (kFrame.left + kFrame.right) / 2), 1);
     EXPECT_EQ(centred.width(), 2000);
     // Pos_x 1000 with the right anchor: the right edge on the frame's right edge.
-    const LayoutRect right = cover::ResolveRect(item(2, 0, {1000, 0, 2000, -300}, 1, 2), none, kFrame);
+    const LayoutRect right = cover::ResolveRect(itemOnFrame(2, 0, {1000, 0, 2000, -300}, 2), none, kFrame);
     EXPECT_EQ(right.right, kFrame.right);
     EXPECT_EQ(right.top, kFrame.top);
     // Both corners per mille: 0..1000 fills the frame.
-    EXPECT_EQ(cover::ResolveRect(item(3, 3, {0, 0, 1000, 1000}, 1, 3), none, kFrame), kFrame);
+    EXPECT_EQ(cover::ResolveRect(itemOnFrame(3, 3, {0, 0, 1000, 1000}, 3), none, kFrame), kFrame);
 }
 
 TEST(CoverGeometryTest, RelativeItemsFollowTheirBaseAndSurviveBadBases)
 {
     std::vector<HCtrlData> items = {
         item(1, 0, {1000, -1000, 3000, -1500}),
-        item(2, 0, {100, -600, 500, -200}, 2, 0, 1),  // on item 1
-        item(3, 0, {50, -50, 300, -100}, 2, 0, 2),    // on item 2, so on item 1 in turn
-        item(4, 0, {700, -800, 900, -900}, 2, 0, 99), // no item 99: its numbers as they stand
-        item(5, 0, {700, -800, 900, -900}, 2, 0, -1), // no base at all
-    };
-    EXPECT_EQ(cover::ResolveRect(items[1], items, kFrame), (LayoutRect{1100, -1600, 1600, -1800}));
-    EXPECT_EQ(cover::ResolveRect(items[2], items, kFrame), (LayoutRect{1150, -1650, 1450, -1750}));
-    EXPECT_EQ(cover::ResolveRect(items[3], items, kFrame), (LayoutRect{700, -800, 900, -900}));
-    EXPECT_EQ(cover::ResolveRect(items[4], items, kFrame), (LayoutRect{700, -800, 900, -900}));
+        textOnItem(2, {100, -600, 500, -200}, 1),  // on item 1
+        textOnItem(3, {50, -50, 300, -100}, 2),    // on item 2, so on item 1 in turn
+        textOnItem(4, {700, -800, 900, -900}, 99), // no item 99: its numbers as they stand
+        textOnItem(5, {700, -800, 900, -900}, -1), // no base at all
+    };
+    EXPECT_EQ(resolvedAt(items, 1), (LayoutRect{1100, -1600, 1600, -1800}));
+    EXPECT_EQ(resolvedAt(items, 2), (LayoutRect{1150, -1650, 1450, -1750}));
+    EXPECT_EQ(resolvedAt(items, 3), (LayoutRect{700, -800, 900, -900}));
+    EXPECT_EQ(resolvedAt(items, 4), (LayoutRect{700, -800, 900, -900}));
 
     // A cycle of three: resolving stops at the depth limit and takes that item at its numbers.
     const std::vector<HCtrlData> cycle = {
-        item(1, 0, {10, -10, 100, -100}, 2, 0, 2),
-        item(2, 0, {10, -10, 100, -100}, 2, 0, 3),
-        item(3, 0, {10, -10, 100, -100}, 2, 0, 1),
+        textOnItem(1, {10, -10, 100, -100}, 2),
+        textOnItem(2, {10, -10, 100, -100}, 3),
+        textOnItem(3, {10, -10, 100, -100}, 1),
     };
     for (const HCtrlData& i : cycle) {
         const LayoutRect r = cover::ResolveRect(i, cycle, kFrame);
@@ -129,22 +153,21 @@
 {
     std::vector<HCtrlData> items = {
         item(1, 0, {1000, -1000, 3000, -1500}),
-        item(2, 0, {100, -600, 500, -200}, 2, 0, 1),
-        item(3, 0, {500, 100, 2000, -300}, 1, 1),
+        textOnItem(2, {100, -600, 500, -200}, 1),
+        itemOnFrame(3, 0, {500, 100, 2000, -300}, 1),
     };
     const LayoutRect target = {2000, -3000, 2400, -3300};
     cover::PlaceItemAt(items[1], target, items, kFrame);
     EXPECT_EQ(items[1].m_PosMode, 2);
-    EXPECT_EQ(cover::ResolveRect(items[1], items, kFrame), target);
-
-    const LayoutRect before = cover::ResolveRect(items[2], items, kFrame);
+    EXPECT_EQ(resolvedAt(items, 1), target);
+
+    const LayoutRect before = resolvedAt(items, 2);
     cover::ChangePosition(items[2], 2, 0, 1, items, kFrame);
-    EXPECT_EQ(cover::ResolveRect(items[2], items, kFrame), before);
+    EXPECT_EQ(resolvedAt(items, 2), before);
     cover::ChangePosition(items[2], 1, 0, -1, items, kFrame);
-    expectNear(cover::ResolveRect(items[2], items, kFrame), before, -kFrame.height() / 1000 + 1,
-               "mode 1 again");
+    expectNear(resolvedAt(items, 2), before, kPerMilleStep, "mode 1 again");
     cover::ChangePosition(items[2], 0, 0, -1, items, kFrame);
-    expectNear(cover::ResolveRect(items[2], items, kFrame), before, -kFrame.height() / 1000 + 1, "absolute");
+    expectNear(resolvedAt(items, 2), before, kPerMilleStep, "absolute");
 }
 
 TEST(CoverGeometryTest, SnapGoesToTheNextLineOnlyPastHalfAStep)
@@ -204,11 +227,11 @@
 TEST(CoverGeometryTest, TheBandTakesOnlyItemsWhollyInside)
 {
     const std::vector<HCtrlData> items = {
-        item(1, 0, {1000, -1000, 2000, -1500}),      // inside
-        item(2, 3, {1500, -1400, 2600, -1600}),      // reaches out on the right
-        item(3, 2, {1200, -1800, 1800, -1800}),      // a line inside
-        item(4, 0, {100, -100, 300, -300}, 2, 0, 1), // on item 1: at 1100,-1100..1300,-1300, inside
-        item(5, 0, {5000, -5000, 5100, -5100}),      // far away
+        item(1, 0, {1000, -1000, 2000, -1500}),   // inside
+        item(2, 3, {1500, -1400, 2600, -1600}),   // reaches out on the right
+        item(3, 2, {1200, -1800, 1800, -1800}),   // a line inside
+        textOnItem(4, {100, -100, 300, -300}, 1), // on item 1: at 1100,-1100..1300,-1300, inside
+        item(5, 0, {5000, -5000, 5100, -5100}),   // far away
     };
     // The band as the mouse drew it, from bottom-right to top-left.
     const LayoutRect band = {2500, -2000, 900, -900};
